The aerodynamics tests exercise several of the component's settings in one position only. A centre-of-mass marker is tried with following switched on but not off. The reset time stays at its default. A truck left on its side with automatic reset switched off is not checked after the reset is switched on again. The extra air resistance requested by an extension is applied without any check that it slows the truck, and the comment beside it explains it wrongly. Please cover these four cases and correct the comment, so that a setting that stops working fails a test. Existing checks must stay as strict as they are.

The settings of AeroDynamics are what a game tunes, so a test should show that each one makes a difference. Several are tried here in one position only. For the marker, aero->dynamicCOM is set to true and the centre of mass is then expected at 0.4 in y and 0.5 in z. That proves the marker can be followed, but it says nothing about a truck that has a marker while the flag is off.

The hook in Extended has a similar gap. It increments steps and calls ApplyAirResistance, and the check on steps greater than 200 shows how often the hook runs. Nothing there measures whether the call slows the truck, so an ApplyAirResistance that did nothing would leave that count unchanged. The comment above the override also misleads: it says the override replaces the base body and must therefore make the call itself. The base hook is empty and runs after the step's own forces, so the call adds the air resistance a second time.

To measure that effect I want two trucks that differ in this one call. Comparing Extended with a plain AeroDynamics would nearly do, but giving Extended a resistAgain flag is cleaner: both trucks then run the same class and the same hook, and their step counts can be compared too. The flag defaults to true, so the existing use of Extended behaves as before. With 200 for airResistance and full throttle on both, I expect twice->speed to be below once->speed after 6 seconds. I ask for the order and not for a margin, because the size of the difference depends on the force formula, and a guessed figure would make the test fragile.

For the marker I need the same child object in two tests. The present test builds it inline with a Build scope, CreateGameObject and set_localPosition. I move that into a Marker function on the fixture, next to Truck, and keep the explanation that the local position is directly the centre of mass. The existing test then calls it with the same 0, 0.4, 0.5, so its two centre-of-mass checks still have the same input.

The new marker test reads the centre of mass that the rig gave the truck before the component is attached, lets one second pass with dynamicCOM at its default of false, and expects y and z unchanged. The default rig puts the centre at 0.7 in y and 0 in z, so the marker's 0.4 and 0.5 cannot be mistaken for it. Then the flag goes on, and a tenth of a second later the centre must be at the marker. If the component ignored the flag and always followed the marker, the present checks would still read 0.4 and 0.5 and pass, whereas the new test would read 0.4 where it expects 0.7 and fail.

The reset time needs more care, because the exact moment at which the timer starts depends on how the truck lands. The existing roof test bounds it: after 2 seconds the timer is above 0.5, so with the same drop it has probably started by 1.5 seconds. A truck with autoResetTime at 1.0 is therefore due for its reset by about 2.5 seconds. The default is 3 seconds, so a truck that keeps it cannot be reset before 3 seconds have passed, even if its timer counts from the very start.

That leaves a window between 2.5 and 3 seconds, and I check at 2.75. With both trucks dropped on their roofs from the same height and at the same heading, quick must have an up.y above 0.9 and usual must have one below -0.9. If autoResetTime were ignored and 3 seconds always applied, quick would still be on its roof at 2.75 seconds, with an up.y near -1, and the first expectation would fail. I also expect the timer of usual to be above 1.0, which shows that it has passed the shorter limit without being reset.

I use 0.9 here and not the stricter 0.99 because quick may still be settling on its suspension shortly after the reset. The value is still far from both a truck on its roof and one on its side.

The truck on its side is already in place at the end of NoResetWhileHeldOrSwitchedOff, where off is expected to have an up.y below 0.1. That alone does not separate a working switch from a component that never rights a truck lying on its side. Setting autoReset back to true on the same truck and waiting 5 seconds settles it, since the default reset takes 3 seconds and the truck has long since come to rest. I continue this test instead of writing another, because the truck is then known to have stayed down while the switch was off.

I considered looping over many reset times and drag values, but each pair costs simulated seconds and would add little beyond showing that the setting is read. One changed value beside an unchanged neighbour gives a clearer failure. The trucks stand 20 units apart, as in the present tests, so they should not touch.

None of this needs anything new from the component, because autoResetTime, autoReset, com and dynamicCOM are public and ApplyAirResistance is available to a subclass. What still has to be confirmed by running the tests is the landing behaviour, above all that quick is steady enough at 2.75 seconds. The existing expectations keep their values and tolerances.

@@ -24,10 +24,12 @@
 class Extended : public vehicle::AeroDynamics {
  public:
   int steps = 0;
-  // An override replaces the base body, so this one calls ApplyAirResistance explicitly.
+  bool resistAgain = true;
+  // The base hook is empty and runs after the step's own forces, so this call adds the air
+  // resistance a second time.
   void OnAerodynamicsStep() override {
     ++steps;
-    ApplyAirResistance();
+    if (resistAgain) ApplyAirResistance();
   }
 };
 
@@ -40,6 +42,16 @@
       truck->transform().set_rotation(rotation);
     });
     return truck;
+  }
+  // The marker is a child of the truck, so its local position is directly the centre of mass it
+  // stands for.
+  Ref<engine::GameObject> Marker(const Ref<CarController>& truck, const Vector3& at) {
+    Ref<engine::GameObject> marker;
+    Build([&](engine::World& w) {
+      marker = w.CreateGameObject("COM", &truck->transform());
+      marker->transform().set_localPosition(at);
+    });
+    return marker;
   }
 };
 
@@ -63,6 +75,20 @@
   EXPECT_TRUE(truck->isGrounded);  // back on its wheels
 }
 
+TEST_F(Aero, AShorterResetTimeSetsTheTruckUprightSooner) {
+  Build([&](engine::World& w) { truck_scene::Ground(w); });
+  auto quick = Truck({0, 3, 0}, engine::Euler(0, 40, 180));
+  auto usual = Truck({20, 3, 0}, engine::Euler(0, 40, 180));
+  auto quick_aero = quick->gameObject().AddComponent<vehicle::AeroDynamics>();
+  auto usual_aero = usual->gameObject().AddComponent<vehicle::AeroDynamics>();
+  quick_aero->autoResetTime = 1.0f;
+  // Short of the default 3 seconds, even if the timer counts from the very start.
+  Seconds(2.75);
+  EXPECT_GT(quick->transform().up().y, 0.9f);
+  EXPECT_LT(usual->transform().up().y, -0.9f);
+  EXPECT_GT(usual_aero->autoResetTimer, 1.0f);  // past the shorter time, and not reset
+}
+
 TEST_F(Aero, NoResetWhileHeldOrSwitchedOff) {
   Build([&](engine::World& w) { truck_scene::Ground(w); });
   auto held = Truck({0, 3, 0}, engine::Euler(0, 0, 180));
@@ -78,6 +104,10 @@
   EXPECT_EQ(held_aero->autoResetTimer, 0.0f);
   EXPECT_LT(held->transform().up().y, -0.9f);
   EXPECT_LT(off->transform().up().y, 0.1f);  // still on its side
+  // Switched on again, the reset rights the same truck; 5 seconds leave room for the default 3.
+  off_aero->autoReset = true;
+  Seconds(5.0);
+  EXPECT_GT(off->transform().up().y, 0.9f);
 }
 
 TEST_F(Aero, AirResistanceSlowsACoastingTruckAndTheCentreOfMassCanFollowAMarker) {
@@ -86,12 +116,7 @@
   auto draggy = Truck({20, 0, 0}, engine::IdentityRotation());
   auto aero = draggy->gameObject().AddComponent<vehicle::AeroDynamics>();
   aero->airResistance = 200.0f;
-  Build([&](engine::World& w) {
-    aero->com = w.CreateGameObject("COM", &draggy->transform());
-    // The marker is a child of the truck, so its local position is directly the centre of mass
-    // expected below.
-    aero->com->transform().set_localPosition({0, 0.4f, 0.5f});
-  });
+  aero->com = Marker(draggy, {0, 0.4f, 0.5f});
   aero->dynamicCOM = true;
   // Both trucks get the same full throttle, which makes the plain one the yardstick for the speed
   // lost.
@@ -102,4 +127,33 @@
   EXPECT_NEAR(draggy->Rigid()->centerOfMass().y, 0.4f, 1e-4f);
 }
 
+TEST_F(Aero, TheMarkerCountsOnlyWhileTheCentreOfMassIsDynamic) {
+  Build([&](engine::World& w) { truck_scene::Ground(w); });
+  auto truck = Truck({0, 0, 0}, engine::IdentityRotation());
+  const Vector3 rigged = truck->Rigid()->centerOfMass();
+  auto aero = truck->gameObject().AddComponent<vehicle::AeroDynamics>();
+  aero->com = Marker(truck, {0, 0.4f, 0.5f});
+  Seconds(1.0);
+  EXPECT_NEAR(truck->Rigid()->centerOfMass().y, rigged.y, 1e-4f);
+  EXPECT_NEAR(truck->Rigid()->centerOfMass().z, rigged.z, 1e-4f);
+  aero->dynamicCOM = true;
+  Seconds(0.1);
+  EXPECT_NEAR(truck->Rigid()->centerOfMass().y, 0.4f, 1e-4f);
+  EXPECT_NEAR(truck->Rigid()->centerOfMass().z, 0.5f, 1e-4f);
+}
+
+TEST_F(Aero, AnExtensionCanApplyTheAirResistanceASecondTime) {
+  Build([&](engine::World& w) { truck_scene::Ground(w); });
+  auto once = Truck({0, 0, 0}, engine::IdentityRotation());
+  auto twice = Truck({20, 0, 0}, engine::IdentityRotation());
+  auto once_aero = once->gameObject().AddComponent<Extended>();
+  auto twice_aero = twice->gameObject().AddComponent<Extended>();
+  once_aero->resistAgain = false;
+  once_aero->airResistance = twice_aero->airResistance = 200.0f;
+  once->throttleInput = twice->throttleInput = 1.0f;
+  Seconds(6.0);
+  EXPECT_EQ(once_aero->steps, twice_aero->steps);
+  EXPECT_LT(twice->speed, once->speed);
+}
+
 }  // namespace
